Constant folding of leaf expressions asks the net for the same identifier again and again. Folding `5 - 7` performs six identifier lookups for two operands, and folding an integer comparison performs four. This work is repeated for each leaf a model builds, so it should be cut: each fold should look up an operand's identifier at most once. Logical operators, equalities, `SLASH_n`, `TIMES_n` and `POWER_n` have no folding rule and should come back before their operands are read. Folded results must stay exactly as they are, including wrap-around and the order in which the zero rules are tried.

The folds ask questions about their operands through four small functions: `is_int_const`, `is_real_const`, `int_const` and `real_const`. Each of them starts from the expression and calls `net_->get_ident_info(e->ident())` itself. None of them passes on what it found, so the next question about the same operand repeats the lookup. That is the whole cause of the waste.

`fold_minus` and `fold_plus` show it most clearly. Both compute `ai`, `bi`, `ar` and `br` before testing any rule, which makes four lookups when both operands are of kind `CONST_n`. The rule that then matches calls `int_const` or `real_const`, which looks the identifier up once more for each value it reads. The comparison cases in `simplify` are a little better, because they only ask about integers, but they still look each operand up once for the mode and once for the value.

Take `MINUS_n` over the integer constants 5 and 7. Today the four classification calls make four lookups, then `wrap_sub(int_const(a), int_const(b))` makes two more, and the result is the constant -2. If each operand's record is fetched once and kept in a local variable, the same node costs two lookups and still gives -2. For `x + 1`, where `x` is not a constant leaf, the constant 1 is looked up three times today: once as a possible integer, once as a possible real, and once to see whether it is zero. It needs one lookup, and the answer remains `e` itself.

A single lookup is cheap, so I do not expect a dramatic gain from any one fold. The folding runs through `apply` when a model turns expressions into value leaves, however, so the cost is paid per leaf, and most of it is plain repetition. Removing it needs no new state and no invalidation rule, which makes it worth doing even for a modest gain.

The record is the right thing to hold on to. An `IdentInfo` carries both the mode and the value, so one pointer answers every question a fold has. I therefore add a file-local function, `const_info`, that returns the record of a constant leaf and null for anything else. A second one, `has_mode`, tests that pointer against a mode. Both are static functions that take what they need as arguments, so the class declaration is untouched.

I considered remembering the last looked-up identifier inside the object, or storing an annotation on the expression node. Either would outlive the fold, and I would have to decide when it becomes stale if a declaration changes. Local variables cannot go stale between two folds, and the repetition I want to remove lies within one fold anyway.

The tempting simplification is a single zero test covering both integer and real constants, which would reduce four zero rules to two. It would change results. Consider `MINUS_n` with the real constant 0.0 on the left and the integer constant 0 on the right. The present order tries the integer zero on the left, then the integer zero on the right, and so returns `a`, the real 0.0. A merged test would find the left zero first and build a `UMINUS_n` of the integer 0 instead. For a sum, the same operands would yield `b` instead of `a`. So I keep the four rules separate and in their present order, and only change where they read the value from.

Missing declaration information needs care, because the present classification functions answer 0 for it. `const_info` returns whatever the net gives, null included, and `has_mode` treats null as no match, so such an identifier is still left unfolded. When both pointers are null, no rule can apply, and the folds return `e` at once. A constant leaf of another mode, such as `BOOL_CONST`, does have a record, but it fails both mode tests made on it, and a node with two such operands also ends at `return e`.

The value accessors on `IdentInfo` are checked: `get_int_value` and `get_real_value` raise an internal error for the wrong mode. Every read in the new code sits behind the matching mode test, just as `int_const` and `real_const` do today. The arithmetic is the same too. Integer results still go through `wrap_sub` and `wrap_add`, and a real zero is still compared with `0.0f`, so a negative zero continues to count as zero.

The entry test of `simplify` is also wider than it needs to be. It lets every kind from `AND_n` to `POWER_n` through and reads two operands, although the kinds that have a rule lie between `GTE_n` and `PLUS_n`. Narrowing the range lets the logical operators, the equalities and the three kinds after `PLUS_n` return immediately with the same answer. `DIV_n` and `MOD_n` fall inside the narrower range and still have their operands read, so the comment should say that, rather than suggest that everything in the range folds.

`is_int_const` and `is_real_const` are public, so they keep their signatures and their 0 or 1 results. I express them through the same two helpers, so that what counts as a constant is written down in one place. `int_const` and `real_const` stay as they are, along with their comment that the caller must have checked the expression first.

The number of lookups is not something a test can observe easily, since `get_ident_info` is not virtual. What a test should pin down is that results do not move. The existing checks already cover `5 - 7`, wrap-around at both ends of the integer range, and zeros on either side. The case I would add is the mixed zero: the real 0.0 minus the integer 0 must give the real 0.0, and the same operands under `PLUS_n` must give the real 0.0 as well. That fails as soon as someone lets the rule for a real zero on the left run before the rule for an integer zero on the right.

@@ -12,12 +12,20 @@
 
 NetSemantic::~NetSemantic() {}
 
+// The record of a constant leaf, null for any other expression. A fold fetches it once per operand
+// and reads both the mode and the value from it, instead of one lookup per question.
+static IdentInfo* const_info(Net* net, Exp* e) {
+  return e->kind() == CONST_n ? net->get_ident_info(e->ident()) : nullptr;
+}
+
 // An identifier without declaration information counts as not constant, so the folds leave it
 // untouched.
+static bool has_mode(IdentInfo* info, IdentMode mode) {
+  return info != nullptr && info->ident_mode() == mode;
+}
+
 int NetSemantic::is_int_const(Exp* e) {
-  if (e->kind() != CONST_n) return 0;
-  IdentInfo* info = net_->get_ident_info(e->ident());
-  return (info != nullptr && info->ident_mode() == INT_CONST) ? 1 : 0;
+  return has_mode(const_info(net_, e), INT_CONST) ? 1 : 0;
 }
 
 // Call only after is_int_const() has accepted e: the information pointer is used without a test.
@@ -25,9 +33,7 @@
 int NetSemantic::int_const(Exp* e) { return net_->get_ident_info(e->ident())->get_int_value(); }
 
 int NetSemantic::is_real_const(Exp* e) {
-  if (e->kind() != CONST_n) return 0;
-  IdentInfo* info = net_->get_ident_info(e->ident());
-  return (info != nullptr && info->ident_mode() == REAL_CONST) ? 1 : 0;
+  return has_mode(const_info(net_, e), REAL_CONST) ? 1 : 0;
 }
 
 float NetSemantic::real_const(Exp* e) { return net_->get_ident_info(e->ident())->get_real_value(); }
@@ -45,46 +51,54 @@
 // do the zero rules apply: 0 - b becomes a unary minus, a - 0 becomes a. Returning e itself means
 // that nothing was folded.
 Exp* NetSemantic::fold_minus(Exp* e, Exp* a, Exp* b) {
-  int ai = is_int_const(a);
-  int bi = is_int_const(b);
-  int ar = is_real_const(a);
-  int br = is_real_const(b);
-  if (ai && bi) return (*maker_)(wrap_sub(int_const(a), int_const(b)));
+  IdentInfo* ia = const_info(net_, a);
+  IdentInfo* ib = const_info(net_, b);
+  // Every rule needs a constant operand.
+  if (ia == nullptr && ib == nullptr) return e;
+  bool ai = has_mode(ia, INT_CONST);
+  bool bi = has_mode(ib, INT_CONST);
+  bool ar = has_mode(ia, REAL_CONST);
+  bool br = has_mode(ib, REAL_CONST);
+  if (ai && bi) return (*maker_)(wrap_sub(ia->get_int_value(), ib->get_int_value()));
   if (ar && br) {
-    float r = real_const(a) - real_const(b);
+    float r = ia->get_real_value() - ib->get_real_value();
     return (*maker_)(r);
   }
-  if (ai && int_const(a) == 0) return (*maker_)(UMINUS_n, b);
-  if (bi && int_const(b) == 0) return a;
-  if (ar && real_const(a) == 0.0f) return (*maker_)(UMINUS_n, b);
-  if (br && real_const(b) == 0.0f) return a;
+  // The order counts when a zero of each kind meets: real 0 minus integer 0 gives a.
+  if (ai && ia->get_int_value() == 0) return (*maker_)(UMINUS_n, b);
+  if (bi && ib->get_int_value() == 0) return a;
+  if (ar && ia->get_real_value() == 0.0f) return (*maker_)(UMINUS_n, b);
+  if (br && ib->get_real_value() == 0.0f) return a;
   return e;
 }
 
 // Same order as fold_minus(), but a zero on either side simply yields the other operand: 0 + b
 // gives b.
 Exp* NetSemantic::fold_plus(Exp* e, Exp* a, Exp* b) {
-  int ai = is_int_const(a);
-  int bi = is_int_const(b);
-  int ar = is_real_const(a);
-  int br = is_real_const(b);
-  if (ai && bi) return (*maker_)(wrap_add(int_const(a), int_const(b)));
+  IdentInfo* ia = const_info(net_, a);
+  IdentInfo* ib = const_info(net_, b);
+  if (ia == nullptr && ib == nullptr) return e;
+  bool ai = has_mode(ia, INT_CONST);
+  bool bi = has_mode(ib, INT_CONST);
+  bool ar = has_mode(ia, REAL_CONST);
+  bool br = has_mode(ib, REAL_CONST);
+  if (ai && bi) return (*maker_)(wrap_add(ia->get_int_value(), ib->get_int_value()));
   if (ar && br) {
-    float r = real_const(a) + real_const(b);
+    float r = ia->get_real_value() + ib->get_real_value();
     return (*maker_)(r);
   }
-  if (ai && int_const(a) == 0) return b;
-  if (bi && int_const(b) == 0) return a;
-  if (ar && real_const(a) == 0.0f) return b;
-  if (br && real_const(b) == 0.0f) return a;
+  if (ai && ia->get_int_value() == 0) return b;
+  if (bi && ib->get_int_value() == 0) return a;
+  if (ar && ia->get_real_value() == 0.0f) return b;
+  if (br && ib->get_real_value() == 0.0f) return a;
   return e;
 }
 
 Exp* NetSemantic::simplify(Exp* e) {
   ExpNature k = e->kind();
-  // Relies on the order of the kinds: only those from AND_n to POWER_n go on to have two operands
-  // read.
-  if (k < AND_n || k > POWER_n) return e;
+  // Relies on the order of the kinds: all those with a rule lie between GTE_n and PLUS_n, and each
+  // kind in that range has two operands. DIV_n and MOD_n lie there too, but have no rule.
+  if (k < GTE_n || k > PLUS_n) return e;
   Exp* a = e->operand(0);
   Exp* b = e->operand(1);
   switch (k) {
@@ -93,9 +107,12 @@
     case LTE_n:
     case LT_n: {
       // Only integers are compared; a comparison of real constants is returned as it is.
-      if (!is_int_const(a) || !is_int_const(b)) return e;
-      int x = int_const(a);
-      int y = int_const(b);
+      IdentInfo* ia = const_info(net_, a);
+      if (!has_mode(ia, INT_CONST)) return e;
+      IdentInfo* ib = const_info(net_, b);
+      if (!has_mode(ib, INT_CONST)) return e;
+      int x = ia->get_int_value();
+      int y = ib->get_int_value();
       bool holds = k == GTE_n ? x >= y : k == GT_n ? x > y : k == LTE_n ? x <= y : x < y;
       return holds ? maker_->true_exp() : maker_->false_exp();
     }
